In plain output, watch prints the complete old and new data of a channel for every change. For a value of more than 16 bytes the line outgrows an 80-column terminal, and someone watching has to compare two long hex strings to find the one byte that moved.

When part of such a value changes and its length stays the same, the plain line should give just the changed stretches, each with its byte offset counted from 0, such as `7 @18 00 -> 01`. Shorter values, changes of length, differences spanning the whole value and JSON output should stay as they are.

In plain format, formatChange builds its line from the channel id, the complete previous data and the complete current data, with an arrow between them. For a channel of four bytes that is ideal, because both sides can be taken in at a glance. The same rule applies whatever the length of the data, though, and nothing in the line points at the bytes that differ. The reader has to align two hex strings by eye, and the longer they are, the less useful the line becomes.

Take channel 7 with 20 zero bytes, where the byte at offset 18 becomes 01. Today the line is `7 `, then 40 zeros, the arrow, and 40 more digits of which only the 38th differs. All the information is there, but the single fact that matters is buried near the end. What I want to print is `7 @18 00 -> 01`, which states where the change is, what was there before and what is there now.

Plain is the right format to change, since the header describes it as lines for people and describes JSON as one object per line for programs. A program can compare two complete values easily and may depend on having them. I therefore put the new behaviour inside the Format::Plain branch of formatChange, and the JSON line does not pass through it.

Short values have to keep the present form, both because it reads well and because the documented example `1 00000000 -> 01020304` promises it. I set the limit, WholeChangeBytes, at 16 bytes for a concrete reason. Two sides of 32 digits and a four-character arrow make 68 characters, and a ten-digit channel id with its space brings that to 79, which still fits on an 80-column line. One more byte on each side makes it 83, so 17 bytes is where the shorter form starts.

The simplest version would print one stretch from the first differing byte to the last. That works for a single counter, but it fails as soon as a value has a counter near the start and a checksum near the end, because the stretch then covers nearly everything again. I prefer to collect several stretches, so changedRuns walks both vectors once and returns a list of ByteRun, each with an inclusive begin and an exclusive end. changeText joins them with commas, in ascending order of offset.

Splitting at every equal byte would go too far the other way. A four-byte number often changes in its first and last byte while the middle stays equal, and cutting it into two pieces would hurt readability. SplitBytes therefore requires at least four equal bytes before a new run begins. The width of the line supports the same number: an equal byte costs two digits on each side, so four of them cost 16 characters, while a new comma, offset and arrow cost between 10 and 13 for offsets of two to five digits.

Two examples show that boundary. If offset 2 goes from 01 to 02 and offset 5 from 03 to 04 in an otherwise zero value of 20 bytes, there are two equal bytes between them, and the result is `@2 01000003 -> 02000004`. If the second change is at offset 7 instead, four equal bytes lie between them, and the result is `@2 01 -> 02, @7 03 -> 04`. In both cases the present code prints all 20 bytes twice.

Offsets only mean something when both values have the same layout. If the length changes, a byte inserted near the front would shift everything after it, and a comparison by position would report a long and misleading difference. changeText therefore takes the short form only for equal sizes, and otherwise joins the two complete hex strings with the arrow as before. That size check also makes it safe for changedRuns to index both vectors with one counter.

Two more cases fall back to the complete form. When one run covers the whole value, an `@0` in front would add three characters and tell the reader nothing, so I compare the length of the first run with the size of the data. When no byte differs at all, the run list is empty, and a line without any data would be wrong. ChannelCache probably never produces that case, as it reports a change for a different channel id or different data, but formatChange accepts any pair and should still print something sensible for it.

Empty pair members keep their present treatment. The new path is taken only when both previous and current hold a value, so a missing current value still shows as `-`, and a first value still goes through the existing return statement. The data is fetched once for each side and passed on by reference, which matters a little because getData returns a copy.

Printing a run needs hex digits for part of a vector, and hexBytes can only convert a whole one. I could build a temporary vector for each run, but it is cleaner to move the digit loop into hexRange, which takes a ByteRun, and let hexBytes call it with the range from 0 to the size. There is then still one place that decides on upper case and on the high nibble coming first, and hexBytes returns the same text for every input, including an empty string for no bytes. The comment at the top of the file names hexBytes as the way byte arrays are printed, so it has to mention partial values too.

Tests should pin the limit from both sides: a one-byte change in 16 bytes prints both values whole, and the same change in 17 bytes prints an offset. Further cases should cover gaps of three and four equal bytes, a change at offset 0 and one at the last byte, two long values of different length, and a long value that differs from its first byte to its last. One long change in JSON format should confirm that the complete data still appears there.

@@ -2,10 +2,13 @@
  * Turns the results of get, set, watch and push into single output lines, either plain text or one
  * JSON object per line, and builds the error texts for refused or failed operations. JSON uses
  * ordered_json so members print in the order they are added, and every JSON line goes through
- * line(). Byte arrays are printed through hexBytes, and reason codes are named and described
- * through ReasonCode.
+ * line(). Byte arrays are printed through hexBytes, or through hexRange where a plain watch line
+ * shows only the changed parts of a long value. Reason codes are named and described through
+ * ReasonCode.
  */
 #include "CliOutput.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A change between values of up to this many bytes is always printed whole: two times 32 digits,
+// the arrow and the longest channel id still fit an 80-column line.
+constexpr std::size_t WholeChangeBytes = 16;
+
+// This many equal bytes between two differing ones split a change in two. Fewer are printed along
+// with their neighbours, since another offset and arrow would take about as much room.
+constexpr std::size_t SplitBytes = 4;
+
+// Part of a byte array: from begin up to, but not including, end.
+struct ByteRun {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // One line: the members in the order they were added.
 std::string line(const Json& object) {
@@ -34,18 +51,61 @@
     return hexBytes(header ? value->getHeader() : value->getData());
 }
 
+// The digit pairs of one run of bytes; the run must lie within bytes.
+std::string hexRange(const std::vector<unsigned char>& bytes, const ByteRun& run) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve((run.end - run.begin) * 2);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        // High nibble first, so 0x0A gives "0A" and 0xFF gives "FF".
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Where two arrays of the same size differ, in ascending order.
+std::vector<ByteRun> changedRuns(const std::vector<unsigned char>& before,
+                                 const std::vector<unsigned char>& after) {
+    std::vector<ByteRun> runs;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (runs.empty() || i - runs.back().end >= SplitBytes) {
+            runs.push_back({i, i + 1});
+        } else {
+            runs.back().end = i + 1;
+        }
+    }
+    return runs;
+}
+
+// "00000000 -> 01020304", or for a long value that changed in part only the changed runs with
+// their offsets: "@18 00 -> 01, @40 0A -> 0B".
+std::string changeText(const std::vector<unsigned char>& before,
+                       const std::vector<unsigned char>& after) {
+    const std::string whole = hexBytes(before) + " -> " + hexBytes(after);
+    // Offsets say nothing useful once the size has changed.
+    if (after.size() <= WholeChangeBytes || before.size() != after.size()) {
+        return whole;
+    }
+    const std::vector<ByteRun> runs = changedRuns(before, after);
+    if (runs.empty() || runs.front().end - runs.front().begin == after.size()) {
+        return whole;
+    }
+    std::string text;
+    for (const ByteRun& run : runs) {
+        text += (text.empty() ? "@" : ", @") + std::to_string(run.begin) + " " +
+                hexRange(before, run) + " -> " + hexRange(after, run);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string hexBytes(const std::vector<unsigned char>& bytes) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
-        // High nibble first, so 0x0A gives "0A" and 0xFF gives "FF".
-        text += digits[b >> 4];
-        text += digits[b & 0x0F];
-    }
-    return text;
+    return hexRange(bytes, {0, bytes.size()});
 }
 
 std::string describeDuration(std::chrono::milliseconds duration) {
@@ -114,6 +174,9 @@
     const ChannelCache::Value& named = current ? current : previous;
     const std::string channel = named ? std::to_string(named->getChannelId()) : "?";
     if (format == Format::Plain) {
+        if (previous && current) {
+            return channel + " " + changeText(previous->getData(), current->getData());
+        }
         const std::string now = current ? hexBytes(current->getData()) : "-";
         // Without a previous value only the new data is printed; an empty current value shows as
         // "-".
